Adding to the coin balance and adding to the order slots each do their own overflow-safe sum with an upper limit. The two are written differently, with different integer types and different bounds, so a reader has to check each for wrap-around separately. Express that rule once for both. Balances, slot counts, refusals, log text and saves must stay exactly as they are.

ChangeCoins and AddOrderSlots solve the same problem in two ways. ChangeCoins widens the balance to long long, adds coins, and later applies std::min with the largest int before casting back. AddOrderSlots widens to int64_t, adds slotsCount, and applies std::clamp between the smallest int and ProfileLimits::kMaxOrderSlots, all inside one nested SetValue call. Both mean "add without wrapping and stop at a maximum", but the casts and the choice of bounds hide that. ChangeCoins also relies on its earlier refusal to make a missing lower bound safe, which the reader has to work out.

I put the rule in a small function in an unnamed namespace, CappedSum, which takes the value, the amount and the maximum. It adds in 64 bits and clamps to the range from the smallest int to that maximum. It needs no member state, so a free function local to this file is enough and the class declaration stays untouched. Moving only the final cast into a helper would be a smaller step, but each caller would still have to remember to widen before adding, and that is the part that is easy to get wrong.

The delicate point is the refusal in ChangeCoins, because it now tests the capped result instead of the raw 64-bit sum. That is safe because the clamp keeps the sign: a sum below zero stays below zero even when it is raised to the smallest int, and the upper limit here is the largest int, so a non-negative sum stays non-negative. The condition coins < 0 && after < 0 therefore refuses the same takes. The lower bound cannot alter a stored balance either, since a sum of two ints can only fall below the smallest int when coins is negative, and that take is refused. The error message still widens coins before negating it, so the smallest int prints correctly.

With a balance of 2147483600 and 100 coins added, the present lines compute 2147483700 and store 2147483647; CappedSum returns 2147483647 directly and the same value is stored. With a balance of 30 and coins at -50, the sum is -20 before and after the change, so the function logs "Taking 50 coins from a balance of 30 is refused", returns false and leaves the balance alone. For order slots the bounds passed to the clamp are the same as today, so a grant past kMaxOrderSlots still stops there and StartSave still follows.

Tests should pin down a grant that passes the largest int, a take equal to the balance that leaves 0, a take one coin larger that is refused, and a slot grant that crosses kMaxOrderSlots. The reward code in PlayerLogicProgress.cpp calls ChangeCoins with an item's amount and ignores the returned bool, so the signature and the result both have to stay as they are.

@@ -18,20 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// value + amount, never more than `most`. The sum is made in 64 bits and stops at the smallest
+// 32-bit value below, so it cannot wrap round and a negative sum stays negative.
+int CappedSum(int value, int amount, int most) {
+    const int64_t sum = int64_t{value} + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), most));
+}
+
+} // namespace
+
 void PlayerLogic::AddCoins(int coins) {
     if (ChangeCoins(coins)) StartSave();
 }
 
 bool PlayerLogic::ChangeCoins(int coins) {
-    const long long balance = _coins.Value();
-    const long long after = balance + coins;
+    const int balance = _coins.Value();
+    // A balance at the top stays there instead of wrapping round into debt.
+    const int after = CappedSum(balance, coins, std::numeric_limits<int>::max());
     if (coins < 0 && after < 0) {
         engine::Log::Error("Taking " + std::to_string(-static_cast<long long>(coins)) + " coins from a balance of " +
                            std::to_string(balance) + " is refused");
         return false;
     }
-    // A balance at the top stays there instead of wrapping round into debt.
-    _coins.SetValue(static_cast<int>(std::min<long long>(after, std::numeric_limits<int>::max())));
+    _coins.SetValue(after);
     return true;
 }
 
@@ -143,9 +154,7 @@
 
 void PlayerLogic::AddOrderSlots(int slotsCount) {
     // A file never holds more than the limit, so no grant goes past it either.
-    _orderSlots.SetValue(static_cast<int>(std::clamp<int64_t>(int64_t{_orderSlots.Value()} + slotsCount,
-                                                              std::numeric_limits<int>::min(),
-                                                              ProfileLimits::kMaxOrderSlots)));
+    _orderSlots.SetValue(CappedSum(_orderSlots.Value(), slotsCount, ProfileLimits::kMaxOrderSlots));
     StartSave();
 }
 
